Some paint tests still pass when the thing they watch never happens. The hidden-selection check and the check of the clip right of the gutter succeed even if no text is drawn. The idle-memo test succeeds even if its paint counter never counts. These tests should fail in such cases, so that a broken paint path cannot pass as correct behaviour.

The hidden-selection part of this test loops over the recorded ExtTextOut calls and expects that none has clHighlight as its background. That is a purely negative check. If the recording holds no ExtTextOut call, the loop body runs zero times and the test passes. It also passes if the selection was never set or got lost when focus moved to the form, because unselected text is not highlighted either. The loop over FillRect calls for the clip that starts at GutterWidth() + 10 has the same weakness, since an empty recording satisfies it.

The idle-memo test ends by expecting counter.paints to be 0. The counter is probably fed by the memo's OnPaint handler, so a handler that is never called gives the same 0 as a memo that really stays quiet. Each of these checks needs a positive counterpart under the same setup.

For the selection, I set it before HideSelection is switched on and paint once in the memo's starting state. At least one run must then have the clHighlight background. HideSelection should start as false, since another test in this suite probably already relies on a default memo showing its selection. Only after that do I turn on HideSelection, take the focus away and paint again. SelAvail() must still be true, so the selection is hidden and not gone, and a run starting with "o" must begin at TextOffset() on the first row. I compare only the first letter because it holds whether the painter emits "one" as a single run or splits it at the selection boundary. The existing EXPECT_NE on every run stays. For the clipped paint it is enough to require some text output: the clip begins 10 pixels right of the gutter and the word "one" should reach past that. I do not demand a FillRect there, because text backgrounds may well be filled by ExtTextOut itself.

Take the text "one" with columns 1 and 2 selected. If the second paint recorded nothing, the present loop reports success; with the new expectations, firstRow stays false and the test fails with the dump. If painting works, the first paint gives a highlighted run for "on", the second gives plain text from the same position, and both expectations hold. In the idle test, a dead handler leaves counter.paints at 0 and passes today; after a forced paint at the end, 0 is a failure and any larger count is a pass.

I put the forced paint after the last idle check so that it cannot disturb the quiet period being measured. PaintRecorded() suits this because it calls PaintTo directly and does not depend on pending messages; the OnPaint event should fire on that path as well. The new expectations in the clipping test come after each PaintRecorded() call, never between DeleteDC(dc) and the next recording, so dc is valid whenever one of them fails. No program code has to change, since these expectations describe what the editor should already do.

@@ -145,14 +145,28 @@
     DeleteDC(dc);
     PaintRecorded(TRect(memo->GutterWidth() + 10, 0, 300, 50));
     for (const TGdiCall& c : Recorded(dev, TGdiCallKind::FillRect)) EXPECT_GE(c.Rect.Right, memo->GutterWidth());
-    // Without focus and with HideSelection the selection is not shown.
+    EXPECT_FALSE(Recorded(dev, TGdiCallKind::ExtTextOut).empty()) << dev->Dump();  // the text was painted
+    // The selection is shown as long as nothing hides it.
+    DeleteDC(dc);
+    memo->SetCaretAndSelection(BufferCoord(3, 1), BufferCoord(1, 1), BufferCoord(3, 1));
+    PaintRecorded();
+    bool highlighted = false;
+    for (const TGdiCall& c : Recorded(dev, TGdiCallKind::ExtTextOut))
+        if (c.BkColor == Rgb(clHighlight)) highlighted = true;
+    EXPECT_TRUE(highlighted) << dev->Dump();
+    // Without focus and with HideSelection the same selection is not shown, but its text is.
     DeleteDC(dc);
     memo->SetHideSelection(true);
-    memo->SetCaretAndSelection(BufferCoord(3, 1), BufferCoord(1, 1), BufferCoord(3, 1));
     form->SetActiveControl(nullptr);
     ::SetFocus(form->Handle());
     PaintRecorded();
-    for (const TGdiCall& c : Recorded(dev, TGdiCallKind::ExtTextOut)) EXPECT_NE(c.BkColor, Rgb(clHighlight));
+    EXPECT_TRUE(memo->SelAvail());
+    bool firstRow = false;
+    for (const TGdiCall& c : Recorded(dev, TGdiCallKind::ExtTextOut)) {
+        EXPECT_NE(c.BkColor, Rgb(clHighlight));
+        if (c.Points[0].Y == 0 && c.Points[0].X == memo->TextOffset() && c.Text.rfind("o", 0) == 0) firstRow = true;
+    }
+    EXPECT_TRUE(firstRow) << dev->Dump();
 }
 
 TEST_F(PaintTest, ScrollingOneLineRepaintsOnlyTheUncoveredRow) {
@@ -304,6 +318,9 @@
     for (int i = 0; i < 5; ++i) Application->ProcessMessages();
     EXPECT_TRUE(GetCaretState().Visible);
     EXPECT_EQ(counter.paints, 0);
+    // The counter does count: a real paint reaches it.
+    PaintRecorded();
+    EXPECT_GT(counter.paints, 0);
 }
 
 TEST_F(PaintTest, Screenshots) {
